On the native (non-Windows) build, an installer path is matched against the disk one component at a time, and the first spelling found is kept even when the rest of the path exists only under another spelling. With folders `LOG` and `log` side by side, `LOG\old.txt` is reported missing although `log/old.txt` exists. Such a path should lead to the spelling under which most of it exists. Equal candidates should resolve predictably: the given spelling if it exists, otherwise the first in byte order. This applies to paths being written or removed too. Windows behaviour stays unchanged.

The native build has to make a case-insensitive installer path mean something on a file system where letter case counts. Today native_path walks the path from left to right and hands each component except "." and ".." to append_existing_component until one is missing. That function tries the given spelling with stat, and if that fails it reads the directory and takes the first name that compare_nocase accepts. The choice is final, because nothing later in the walk goes back to it.

That is enough while a directory holds each name in one spelling. It breaks down when two names differ only in letter case, which a case-sensitive file system permits and Windows normally does not. The walk then commits to one of them without knowing whether the rest of the path is there.

Take a current directory with an empty folder LOG and a folder log that contains old.txt, and the path `LOG\old.txt`. The present lines find LOG with stat, append it, look for old.txt inside it, find no match and keep the component verbatim. The result is LOG/old.txt, which does not exist, so a caller concludes that the file is missing although log/old.txt is there.

A variant of the same problem needs only one folder. If LOG is a plain file and log is the folder, stat succeeds on the file, and everything below it is then looked up in something that is not a directory. The stat call asks only whether the name exists, not whether the path can continue through it.

The third weakness is the order of choice. When the given spelling does not exist and two others do, the loop stops at the first match that readdir delivers. That order is unspecified, so `Log\new.txt` beside LOG and log may resolve differently on two machines with the same folders. An installer should not place a file by directory order.

I want the choice at each level to depend on how far the rest of the path exists below it. The natural form is a recursive function, respell_existing, that tries a spelling, resolves the remainder under it, and returns the position up to which the path exists. The caller keeps the spelling that reaches furthest. Only a strictly larger position replaces the current best, so the order of trying settles ties: the given spelling comes first if stat finds it, then the names from the directory sorted by std::string comparison, which is byte order.

In the first example the given LOG reaches position 3, because old.txt is not found in it. The whole path has 11 characters, so the search goes on, and log reaches position 11. The result is log/old.txt. For `LOG\new.txt`, where neither folder holds new.txt, both spellings reach 3 and the given LOG stays, as today. For `Log\new.txt` the sorted candidates are LOG and log, both reach 3, and LOG is chosen every time.

A smaller remedy would be to require that every component except the last be a directory. That settles the case of the plain file LOG, but not that of two folders, where both candidates are directories and only their contents tell them apart. Sorting the matches alone would make the result repeatable, yet still wrong for old.txt. Looking ahead covers all three situations with one rule.

A matching name always has the same length as the component it replaces, because the directory loop compares the lengths first. The path can therefore be respelled in place: native_path copies it into out with the separators turned into '/', and respell_existing overwrites characters without moving any. The separate slashed buffer is no longer needed. Its size also acted as an upper limit on the length, so I keep that limit as an explicit comparison with PATH_SIZE * 2, and overlong paths still fail as they do now.

The details of the old walk have to survive. Separators stay exactly as they stand, including doubled and trailing ones. The components "." and ".." are passed over without a look-up, which the small helper is_dot_component now decides. Once a component is missing, the recursion stops there, and whatever follows keeps its given spelling. Each trial starts from a saved copy of the remainder, so respellings made under a rejected folder cannot leak into the next attempt.

The cost changes a little. A path that exists entirely in its given spelling still needs no directory listing, since the search ends as soon as the whole path is reached. A path whose last part is missing now causes a listing at each existing level above it too, because another spelling might lead further. Further recursion happens only for names that really differ in case alone, which should be rare, so I accept the additional listings rather than keep state between calls.

Callers do notice the difference when they write or delete. copy_file_replacing, remove_file and make_one_directory all go through native_path, so a target that exists only under the other spelling is now the one replaced or removed. That is what the installer's path rule asks for, and it keeps the existence checks and the operations that follow them on the same file. The driver, for instance, creates folder levels and then asks path_exists for the target, and both steps apply the same rule.

Where each component has a single spelling on disk, the result is the same as before: the given spelling if stat finds it, otherwise the one listed name. On Windows native_path copies the path and returns before any of this, and the helpers are compiled only under #ifndef _WIN32. The search itself has no failure result either. If a directory cannot be opened, it simply offers no further candidates.

A test for the native build should create LOG and log on a case-sensitive file system and pin down the cases above: old.txt only in log is found through `LOG\old.txt`, new.txt in neither folder resolves to LOG/new.txt, and `Log\new.txt` resolves to LOG/new.txt as well. It should also cover a plain file LOG beside a folder log, and a path with doubled separators and ".." that comes back with both intact. A final check that the same file in both folders is taken from the given spelling guards the present preference.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/file_replace.h"
 #include "installer/settings.h"
@@ -24,37 +26,76 @@
 namespace {
 
 #ifndef _WIN32
-// Appends the component text[0..length) to out (which ends with '/' or is
-// empty), spelled as the directory out already holds it in any letter case.
-// Returns false once a component is missing, so later ones are kept verbatim.
-bool append_existing_component(char* out, int size, const char* text, int length)
-{
-    int used = static_cast<int>(std::strlen(out));
-    if (used + length >= size)
-        return false;
-    std::memcpy(out + used, text, length);
-    out[used + length] = '\0';
-    struct stat status;
-    if (stat(out, &status) == 0)
-        return true;
-    out[used] = '\0';
-    DIR* directory = opendir(used == 0 ? "." : out);
-    bool found = false;
+// The names in the directory at path (empty: the current one) that equal the
+// component text[0..length) in any letter case, in byte order.
+std::vector<std::string> matching_names(const char* path, const char* text, int length)
+{
+    std::vector<std::string> names;
+    DIR* directory = opendir(*path == '\0' ? "." : path);
     if (directory != nullptr) {
         while (dirent* item = readdir(directory)) {
             if (std::strlen(item->d_name) == static_cast<std::size_t>(length)
                 && compare_nocase(item->d_name, text, length) == 0) {
-                std::memcpy(out + used, item->d_name, length);
-                found = true;
-                break;
+                names.emplace_back(item->d_name);
             }
         }
         closedir(directory);
     }
-    if (!found)
-        std::memcpy(out + used, text, length);
-    out[used + length] = '\0';
-    return found;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+bool is_dot_component(const char* text, int length)
+{
+    return (length == 1 && text[0] == '.') || (length == 2 && text[0] == '.' && text[1] == '.');
+}
+
+// Respells the components of path ('/' between them) from start on as the
+// directories hold them in any letter case; that never changes the length.
+// Of several spellings the one under which most of the rest exists is taken;
+// among equals the given one if it exists, then the first in byte order. What
+// is missing stays as given. Returns the position up to which path exists.
+int respell_existing(char* path, int start)
+{
+    int begin = start;
+    int end = start;
+    do {
+        begin = end + static_cast<int>(std::strspn(path + end, "/"));
+        end = begin + static_cast<int>(std::strcspn(path + begin, "/"));
+    } while (is_dot_component(path + begin, end - begin));
+    if (begin == end)
+        return end;  // no component is left
+    const int length = end - begin;
+    const std::string given(path + begin);  // this component and all after it
+    const int whole = begin + static_cast<int>(given.size());
+    std::string best = given;
+    int reached = start;
+    auto try_spelling = [&](const char* name) {
+        std::memcpy(path + begin, given.c_str(), given.size() + 1);
+        std::memcpy(path + begin, name, length);
+        int position = respell_existing(path, end);
+        if (position > reached) {
+            reached = position;
+            best = path + begin;
+        }
+    };
+    path[end] = '\0';
+    struct stat status;
+    bool given_exists = stat(path, &status) == 0;
+    if (given_exists)
+        try_spelling(given.c_str());
+    if (reached < whole) {
+        path[begin] = '\0';
+        for (const std::string& name : matching_names(path, given.c_str(), length)) {
+            if (given_exists && given.compare(0, length, name) == 0)
+                continue;
+            try_spelling(name.c_str());
+            if (reached == whole)
+                break;
+        }
+    }
+    std::memcpy(path + begin, best.c_str(), best.size() + 1);
+    return reached;
 }
 #endif
 
@@ -73,36 +114,13 @@
     std::memcpy(out, path, length + 1);
     return true;
 #else
-    char slashed[PATH_SIZE * 2];
-    if (length >= sizeof slashed) {
+    if (length >= PATH_SIZE * 2) {
         out[0] = '\0';
         return false;
     }
     for (std::size_t i = 0; i <= length; ++i)
-        slashed[i] = path[i] == '\\' ? '/' : path[i];
-    // Rebuild component by component, keeping every separator as it stands.
-    out[0] = '\0';
-    bool resolving = true;
-    const char* cursor = slashed;
-    while (*cursor != '\0') {
-        int used = static_cast<int>(std::strlen(out));
-        if (*cursor == '/') {
-            out[used] = '/';
-            out[used + 1] = '\0';
-            ++cursor;
-            continue;
-        }
-        const char* end = std::strchr(cursor, '/');
-        int part = end ? static_cast<int>(end - cursor) : static_cast<int>(std::strlen(cursor));
-        bool special = (part == 1 && cursor[0] == '.') || (part == 2 && cursor[0] == '.' && cursor[1] == '.');
-        if (resolving && !special) {
-            resolving = append_existing_component(out, size, cursor, part);
-        } else {
-            std::memcpy(out + used, cursor, part);
-            out[used + part] = '\0';
-        }
-        cursor += part;
-    }
+        out[i] = path[i] == '\\' ? '/' : path[i];
+    respell_existing(out, 0);  // every separator stays as it stands
     return true;
 #endif
 }
